Long routes across a large navigation mesh do not come out whole. `FindPath` follows at most 512 polygons and returns at most 256 corners, and its search holds 2048 nodes, however large the mesh is. A goal that can be reached may therefore be reported as partial. Worse, a route with too many corners is reported as complete although its last corner lies well before the goal. On meshes of up to 65535 polygons, a reachable goal should give a complete route whose corners lead all the way to it, regardless of length. Shorter routes should come out as they do today.

Three fixed sizes limit how far a route can go, and none of them depends on the mesh. `Build` initialises the query with 2048 nodes, `FindPath` passes Detour a chain buffer of `kMaxPolys` (512) polygons, and `findStraightPath` gets room for `kMaxCorners` (256) corners. They are enough for small surfaces, but a winding route over a large one can exceed any of them.

The limits do not fail in the same way. If the search runs out of nodes or the chain exceeds 512 polygons, the last polygon usually differs from `endRef`, so `partial` is true and the caller at least learns that the route stops short. The corner limit is worse. Detour treats a full corner buffer as a success with a detail bit, and the code only tests `dtStatusFailed` and `n == 0`. Since `partial` is computed from the chain alone, the route comes back as `Complete` although its corners stop partway.

Take a chain of 600 polygons to a reachable goal. Today `npolys` is 512, the last entry is not `endRef`, and `goal` moves to the closest point on the 512th polygon, so the result is `Partial`. Now take a chain of 400 polygons that bends often enough to need 300 corners. The chain fits, `partial` is false, `n` stops at 256, and the result is `Complete` with its last corner somewhere in the middle. With buffers that fit the mesh, the first route has `npolys` 600 and is `Complete`. The second has `maxCorners` 402 and returns its 300 corners up to the goal.

I could simply raise the constants, but that only moves the limit, and large stack arrays are a poor trade for queries that are mostly short. I could also report a full corner buffer as `Partial`. That would be honest, but the reachable goal would still be missed. The mesh itself gives natural bounds: a shortest route passes each polygon at most once, so a chain buffer with one entry per polygon never overflows. The taut line bends at most once per polygon, so `npolys + 2` entries cover the bends plus the start and the end.

The node pool follows the same reasoning. The mesh is a single tile, so one node per polygon lets the search look at everything. I clamp the count between 2048 and 65535. The lower bound keeps the pool at its present size for small meshes: a mesh of 300 polygons still gets 2048 nodes, while one of 5000 gets 5000. The upper bound is needed because Detour stores node indices in 16 bits and rejects a larger pool, which would make `Build` fail on a mesh it accepts today. Above that size the search may still run out of nodes, and the `Partial` status keeps reporting that.

The buffers belong in `Data`, next to the query. Allocating a chain for the whole mesh on every call would be wasteful, whereas `Build` can size it once. The corner buffers grow with the longest route so far and keep their capacity. Sharing them between calls adds no new restriction on threads, because the query already holds mutable search state and cannot run two searches at once. The price is memory: a pool of 65535 nodes probably takes a couple of megabytes, which is acceptable for a mesh of that size.

Within `FindPath`, I keep `polys`, `straight` and `refs` as plain pointers into those buffers, so the later indexing works as before. The signature and the rule that decides between `Partial` and `Complete` also stay. Three comments need correcting: the two that say a chain can be cut off by the buffer, and the one that says the search is limited to 2048 nodes. `NavigationAgent` probably walks the corners it gets, so a complete route that really ends at the goal matters to it directly.

A test should build a long serpentine corridor that needs more than 256 corners, then check that the status is `Complete`, that `corners` holds more than 256 entries and that the last one lies at the requested end. A second mesh whose route crosses more than 512 polygons should also come out as `Complete`. A short route queried after a long one on the same mesh should match the result from a fresh mesh, which shows that the reused buffers leave nothing behind. A goal on a separate island should remain `Partial`.

@@ -12,10 +12,11 @@
 namespace Platform {
 
 namespace {
-// Sizes of the stack buffers handed to Detour. A route of more than 512 polygons is cut off there
-// and comes out as partial.
-constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search's node pool, which otherwise has one node per polygon. Detour keeps node
+// indices in 16 bits and refuses a larger pool.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+// Size of the stack buffer for the polygons crossed by one move.
 constexpr int kMaxVisited = 64;
 
 // Frees a Recast or Detour object with its matching function when the scope ends, so each early
@@ -43,6 +44,12 @@
     Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
     dtQueryFilter filter;
     int polygons = 0;
+    // Buffers that FindPath hands to Detour, kept between calls so that a query seldom allocates.
+    // The chain has room for every polygon of the mesh, and a route passes each at most once. The
+    // corner buffers grow with the longest route so far.
+    std::vector<dtPolyRef> chain;
+    std::vector<float> cornerPoints;
+    std::vector<dtPolyRef> cornerRefs;
 };
 
 // Defined here, where Data is complete, because the unique_ptr needs the full type to delete it.
@@ -170,9 +177,12 @@
         return false;
     }
     data->query.p = dtAllocNavMeshQuery();
-    // The search can hold up to 2048 nodes; a route that needs more ends as a partial path.
-    if (dtStatusFailed(data->query->init(data->mesh.p, 2048))) return false;
     data->polygons = poly->npolys;
+    // With one node per polygon the search can look at the whole mesh. Only on a mesh of more than
+    // kMaxNodes polygons can it run out of nodes, and the route then ends as a partial path.
+    const int nodes = std::clamp(data->polygons, kMinNodes, kMaxNodes);
+    if (dtStatusFailed(data->query->init(data->mesh.p, nodes))) return false;
+    data->chain.resize(static_cast<std::size_t>(data->polygons));
     data_ = std::move(data);
     return true;
 }
@@ -199,23 +209,28 @@
                                               const Vector3& end, std::vector<Vector3>& corners) const {
     corners.clear();
     if (!data_ || startRef == 0 || endRef == 0) return NavigationPathStatus::Invalid;
-    dtPolyRef polys[kMaxPolys];
+    dtPolyRef* const polys = data_->chain.data();
     int npolys = 0;
     const dtStatus st = data_->query->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef),
-                                               &start.x, &end.x, &data_->filter, polys, &npolys, kMaxPolys);
+                                               &start.x, &end.x, &data_->filter, polys, &npolys, data_->polygons);
     if (dtStatusFailed(st) || npolys == 0) return NavigationPathStatus::Invalid;
-    // The second test compares the last polygon with the one asked for, which also catches a chain
-    // cut off by the buffer.
+    // The second test compares the last polygon with the one asked for. The buffer has room for
+    // the whole mesh, so a chain that ends elsewhere means the search did not reach the goal.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
     // A partial path ends at the reachable point nearest to the goal.
     float goal[3] = {end.x, end.y, end.z};
     if (polys[npolys - 1] != endRef)
         data_->query->closestPointOnPoly(polys[npolys - 1], &end.x, goal, nullptr);
-    float straight[kMaxCorners * 3];
-    dtPolyRef refs[kMaxCorners];
+    // The taut line bends at most once per polygon; the other two places are for the start and the
+    // end. So the corners always fit, and a complete route leads all the way to the goal.
+    const int maxCorners = npolys + 2;
+    data_->cornerPoints.resize(static_cast<std::size_t>(maxCorners) * 3);
+    data_->cornerRefs.resize(static_cast<std::size_t>(maxCorners));
+    float* const straight = data_->cornerPoints.data();
+    dtPolyRef* const refs = data_->cornerRefs.data();
     int n = 0;
     if (dtStatusFailed(data_->query->findStraightPath(&start.x, goal, polys, npolys, straight, nullptr, refs, &n,
-                                                      kMaxCorners)) ||
+                                                      maxCorners)) ||
         n == 0)
         return NavigationPathStatus::Invalid;
     corners.reserve(static_cast<std::size_t>(n));
